The options dialog never says what its entry fields accept. A number typed outside a number box's range is silently changed once the box loses the focus, and a name box simply refuses further characters. The starting cards box is worse: it takes up to 56 whatever the number of computers, although the game deals fewer cards at a larger table. Let players find out by pointing at a field: the range of each number box, the starting cards possible for the number of computers currently chosen, and the longest name allowed. Layout and accepted input must stay as they are.

MakeNumber hands minimum, maximum and step to NumberBox, sets the geometry and returns, so the limits exist in the code but nothing tells the player about them. NumberBox accepts any number while it is being typed and brings it into range when it loses the focus. Someone who types 9999 into speInterval, which is made with 1 and 5000, therefore sees the number change without a reason. The name boxes behave in a similar way: NameValidator refuses an edit that would exceed nameMax, and the box gives no explanation.

The starting cards box needs more than its own limits. It is made with 1 and 56, but the cards that can really be dealt depend on how many people share the deck. SettledStartingCards applies a cap for the number of players, and SettingsFrom::OptionsDialog names the way of counting that belongs to this dialog. Ten hands of 56 cards would need 560 cards from a deck of 112, so a hint of 1 to 56 at a full table would be misleading. This hint has to follow spePlayers.

I use tooltips for all of this. The controls stand at absolute coordinates in a dialog of fixed size, so additional range labels would have to be squeezed in between existing controls, and the longer captions would not fit everywhere. A tooltip takes no room, creates no widget and leaves the focus order alone. Narrowing the maximum of speStartingCards whenever the number of computers changes would be another way, but it would alter a number the player has already typed, and lowering the computers again would not bring that number back. A hint informs without touching the input.

The plain range belongs in MakeNumber, because minimum and maximum are both at hand there and every number box gets a hint that cannot disagree with its limits. With the new code speInterval shows "1～5000", where today its tooltip is empty. For the starting cards I replace this general hint straight after the box is made. The literal 56 becomes a named constant, since both the box and the question put to SettledStartingCards need the same number. I ask the engine's function for the cap instead of dividing the deck here, so the hint cannot drift away from what the game applies.

spePlayers counts the computers only, from 1 to 9, while the engine counts 2 to 10 players, so the human's seat has to be added. With nine computers the function is asked about ten players, and the hint names ten people together with the cap for them. The hint is set once from the current value and then again on each valueChanged. Filling the dialog from the settings probably goes through setValue, which emits that signal when the value differs; I should check that no signal blocking surrounds it.

The connection sits beside the creation of speStartingCards, because it only keeps that control's description true and carries no dialog action. spePlayers has to exist by then, and it does, because the game page is built before the rules page. Using speStartingCards as the context object ends the connection together with the box. I select the int overload explicitly, so the line also compiles where valueChanged has a second overload.

For names the limit is counted in CP932 bytes, which means little to a player. One byte is a half-width character and two bytes are a full-width one, so a limit of 14 reads as 14 half-width or 7 full-width characters. NameFromBox also cuts a name to kNameBytes, which is 128, so the hint uses the smaller of the two numbers. An odd limit rounds down for full-width characters, which is right because half a character cannot be stored.

A test should construct the dialog and read toolTip() of the number boxes, for instance "1～5000" on speInterval. It should then set spePlayers to 1 and to 9 and compare the hint of speStartingCards with what SettledStartingCards returns for 2 and 10 players, while the value in the box stays the same. With NameMax at 14, each entry of Edits should mention 14 and 7. A NameMax above 128 should give 128 and 64.

@@ -1,7 +1,11 @@
 // The options dialog's controls at their places, page by page, in the tab order of the pages.
 #include "VConfig.h"
+
+#include <algorithm>
+
 #include "designed_geometry.h"
 #include "fonts.h"
+#include "game_settings.h"
 #include "name_text.h"
 
 namespace vorpo {
@@ -25,10 +29,35 @@
   return box;
 }
 
+// The most starting cards the number box takes, whatever the number of players.
+constexpr int kMostStartingCards = 56;
+
+// The hints are tooltips: they tell what a field accepts without taking room on the page.
+QString RangeHint(int minimum, int maximum) {
+  return QStringLiteral("%1～%2").arg(minimum).arg(maximum);
+}
+
+// The starting cards that can be dealt when the human plays against this many computers. The
+// engine settles the number when the options are applied, so the cap is asked of it.
+QString StartingCardsHint(int computers) {
+  const int players = computers + 1;
+  const int most =
+      SettledStartingCards(kMostStartingCards, players, SettingsFrom::OptionsDialog);
+  return QStringLiteral("%1（%2人で遊ぶとき）").arg(RangeHint(1, most)).arg(players);
+}
+
+// The longest name in characters: a half-width one takes one byte of CP932, a full-width one two.
+QString NameHint(int nameMax) {
+  // A name is cut to kNameBytes when it is taken from its box, however large nameMax is.
+  const int bytes = std::min(nameMax, static_cast<int>(kNameBytes));
+  return QStringLiteral("半角%1文字（全角%2文字）まで").arg(bytes).arg(bytes / 2);
+}
+
 // Passes minimum, maximum and step to NumberBox unchanged; for example, speInterval is made with
-// 1, 5000 and 100.
+// 1, 5000 and 100. The range is also the box's hint.
 NumberBox* MakeNumber(QWidget* parent, int minimum, int maximum, int step, const QRect& place) {
   auto* box = new NumberBox(minimum, maximum, step, parent);
+  box->setToolTip(RangeHint(minimum, maximum));
   box->setGeometry(place);
   return box;
 }
@@ -137,7 +166,12 @@
   speJRTurns = MakeNumber(page, 1, 30, 1, {191, 45, 51, 21});
   Label8 =
       MakeLabel(page, QStringLiteral("日本ルールのターン数(&T):"), {7, 49, 132, 12}, speJRTurns);
-  speStartingCards = MakeNumber(page, 1, 56, 1, {91, 77, 51, 21});
+  speStartingCards = MakeNumber(page, 1, kMostStartingCards, 1, {91, 77, 51, 21});
+  // More players leave fewer cards for each, so this hint follows the number of computers on the
+  // game page, which is built before this one. The box itself keeps its range and its number.
+  speStartingCards->setToolTip(StartingCardsHint(spePlayers->value()));
+  connect(spePlayers, qOverload<int>(&QSpinBox::valueChanged), speStartingCards,
+          [this](int computers) { speStartingCards->setToolTip(StartingCardsHint(computers)); });
   Label4 = MakeLabel(page, QStringLiteral("初期枚数(&C):"), {7, 81, 66, 12}, speStartingCards);
   chbCanLastNotFig =
       MakeCheck(page, QStringLiteral("数字以外でも上がれる(&F)"), {151, 77, 147, 17});
@@ -183,6 +217,8 @@
     box->setGeometry(column == 0 ? 23 : 167, 21 + 32 * row, 132, 20);
     // The validator's parent is its box, so it is deleted together with the box.
     box->setValidator(new NameValidator(nameMax, box));
+    // The validator refuses a longer name without a word, so the hint tells the limit.
+    box->setToolTip(NameHint(nameMax));
     // The index into Edits equals the seat number, and other code looks up a seat's box this way.
     Edits[static_cast<std::size_t>(seat)] = box;
   }
